When a UI test built on CatalogTest fails, the output shows only the failed expectation. TearDown resets the message seam without printing anything. Statements run before openOnGolf clears the trace are gone, and BEGIN, COMMIT and ROLLBACK are never kept. Finding the cause, especially around locks and transactions, means rerunning under a debugger.

A failed test should end by printing to standard output its recent statements (transaction control included), the messages the fixture collected, window openings, lock holders, dialogs shown, unused dialog scripts and waiting windows. Passing tests should print nothing extra, and statements() and takeMessages() should return what they return today.

The fixture already observes nearly everything I need to explain a failure, but it loses it before anyone can read it. The statement trace fills m_statements, the seam holds the messages, and TearDown then closes the window, resets the shared state and resets the seam. Nothing looks at whether the test failed, so the developer gets the failed expectation and no history of what led to it.

Two losses happen even earlier than TearDown. openOnGolf clears the statements and the messages after its two picks, which is right for assertions but hides an error message shown while the lists were loading. The trace lambda also drops the four exact texts BEGIN, BEGIN IMMEDIATE, COMMIT and ROLLBACK, so a test that goes wrong because a transaction was left open or rolled back gives no hint of it, even when it prints statements() itself.

Printing m_statements at the end would be the smallest change, but it would inherit both losses. Stopping the lambda from filtering, or stopping openOnGolf from clearing, is not an option, because tests compare statements() with exact lists and rely on it holding only what their own actions caused. So the report needs a record of its own beside m_statements, fed from the same lambda before the filter applies.

That record is a small Timeline class in an unnamed namespace, with one instance for the process. A member of the fixture would be the more usual home, but this record is purely an internal matter of the implementation and no test should assert on it, so I keep it out of the class declaration. One instance is enough because GoogleTest runs the tests of a process one after another. SetUp empties it just before installing the trace, so entries from one test do not reach the next one's report.

Take a command that runs BEGIN IMMEDIATE, then a delete, then ROLLBACK. With the present lambda, m_statements receives only the delete, and a failed test prints none of the three. With the new lambda, m_statements still receives only the delete, while the timeline receives "statement: BEGIN IMMEDIATE", the delete and "statement: ROLLBACK" in that order, and a failed test prints all three. The rollback is probably the line that explains such a failure.

Messages need more care, because the seam keeps them in a list that takeMessages and openOnGolf clear. I copy them into the timeline just before each of those two clears, and once more in TearDown for whatever is left. A message therefore stands at the point where it was collected, which can be after statements that ran later than the message itself. I accept that and say so in a comment, since exact interleaving would need a hook inside the seam. A test that clears or resets the seam directly also removes those messages from the report.

Each message entry carries the answer the seam gave as well as the text. A message "kept" answered with 1 appears as "message: kept (answered 1)". takeMessages still returns texts only, built by the same loop as before, so comparisons against its result are unaffected. The answer matters in the report because an unscripted box takes its default button, and a wrong branch after a confirmation often comes from exactly that.

The timeline also needs a few landmarks to be readable. openMainWindow adds an entry before Create, so the statements of a second opening can be told from those of the first. openOnGolf marks the point at which the statements and messages start empty, which tells the reader where the contents of statements() begin. holdLock records the requested time and the line the holder answered: a call with 1200 that succeeds gives an entry saying the holder was asked for 1200 ms and answered "locked". If no line arrives, the quoted answer is probably empty, and the existing expectations still fail as they do now.

In TearDown the report has to come first. Closing the window can run more program code, and the seam reset forgets the dialogs, the pending scripts and the remaining messages. I print only when HasFailure() is true and m_changedDirectory is set. The second condition matters because SetUp sets that flag right before it empties the timeline; if setup stopped earlier, the timeline could still hold entries from the previous test, and printing them would mislead. A failure raised by TearDown itself after this point does not trigger the report.

Length needs a bound, since a test may run a great many statements. The timeline keeps the latest 200 entries and counts the ones it discards. With 205 entries, the report starts with a line saying that 5 earlier entries are left out and then lists the remaining 200. I discard from the front because the cause of a failure usually lies shortly before it. The bound applies to the report alone; m_statements stays unbounded, so an assertion on a long list still sees all of it.

I write to std::cout and not through ADD_FAILURE, because the report is context and not another failure, and an extra failure would distort the result. The three seam figures at the end answer the usual questions about modal tests: which dialog templates came up, how many scripts never ran, and how many waiting windows appeared. A script that never ran normally means that the expected dialog did not open. I do not print the catalogue's name, because on a server it is a connection string and may hold credentials.

Passing tests see no difference beyond a few strings being kept, so the existing suites serve as the regression check for statements() and takeMessages(). For the report itself, a temporary failing expectation in a test that uses openOnGolf is worth trying. The output should show the window entry, the statements run while the window opens and the lists fill, the landmark for the two picks, and then the test's own actions. Repeating this after a failure in an earlier test confirms that nothing carries over, and a loop that runs more than 200 statements shows the line about omitted entries.

@@ -1,10 +1,12 @@
 /*
  * Implements the CatalogTest fixture. SetUp runs the catalogue fixture's setup and stops there if
  * that skipped or failed. Otherwise it resets the test seam and shared state, saves the current
- * directory, changes into the catalogue's directory, and installs a statement trace that records
- * everything except transaction control. TearDown closes any open main window, resets the shared
- * state and seam again, and returns to the saved directory only if SetUp got as far as changing
- * it. The window helpers keep theApp's main-window pointer in step with m_main.
+ * directory, changes into the catalogue's directory, and installs a statement trace. statements()
+ * gets everything from it except transaction control; a timeline kept in this file gets all of it,
+ * with the messages, windows and locks of the test. TearDown prints that timeline if the test
+ * failed, closes any open main window, resets the shared state and seam again, and returns to the
+ * saved directory only if SetUp got as far as changing it. The window helpers keep theApp's
+ * main-window pointer in step with m_main.
  */
 #include "CatalogTest.h"
 
@@ -15,7 +17,71 @@
 #include <unistd.h>
 
 #include <climits>
+#include <deque>
+#include <iostream>
 #include <set>
+
+namespace {
+
+// What happened in the running test, for the report a failed test ends with. statements()
+// cannot serve for it: tests clear it, and it leaves transaction control out.
+class Timeline {
+public:
+    void clear()
+    {
+        m_entries.clear();
+        m_dropped = 0;
+    }
+
+    void add(const std::string& kind, const std::string& text)
+    {
+        // The oldest entry goes: what explains a failure usually came shortly before it.
+        if (m_entries.size() == kLimit) {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+        m_entries.push_back(kind + ": " + text);
+    }
+
+    // The messages the seam holds now; call it just before they are cleared. They stand where
+    // they were collected, which may be after statements that ran later than the message.
+    void addMessages()
+    {
+        for (const auto& message : platform::test::Seam::messages())
+            add("message", message.text + " (answered " + std::to_string(message.answer) + ")");
+    }
+
+    void print(std::ostream& out) const
+    {
+        if (m_dropped > 0)
+            out << "  (" << m_dropped << " earlier entries left out)\n";
+        for (const std::string& entry : m_entries)
+            out << "  " << entry << '\n';
+    }
+
+private:
+    static constexpr std::size_t kLimit = 200;
+    std::deque<std::string> m_entries;
+    std::size_t m_dropped = 0;
+};
+
+// One for the process: its tests run one after another, and SetUp empties it.
+Timeline g_timeline;
+
+// The catalogue's name is left out: on a server it is a connection string.
+void reportFailure()
+{
+    using platform::test::Seam;
+    std::cout << "What the program did in this failed test:\n";
+    g_timeline.print(std::cout);
+    std::cout << "  dialogs shown (template ids):";
+    for (int id : Seam::dialogsShown())
+        std::cout << ' ' << id;
+    std::cout << "\n  dialog scripts that never ran: " << Seam::pendingDialogScripts()
+              << "\n  waiting windows shown: " << Seam::waitingWindowsShown() << std::endl;
+}
+
+}  // namespace
 
 void CatalogTest::SetUp()
 {
@@ -33,9 +99,12 @@
     ASSERT_EQ(chdir(m_catalogue.directory().c_str()), 0);
     // Set only after chdir succeeded, so TearDown never changes to a directory it did not leave.
     m_changedDirectory = true;
-    theDb.setStatementTrace([this](const char* sql) {  // without transactions: what a command reads and writes
-        // Only exact text matches are dropped; any other statement text, including variants of
-        // these, is recorded.
+    g_timeline.clear();
+    theDb.setStatementTrace([this](const char* sql) {
+        g_timeline.add("statement", sql);  // with transactions: a failure may lie in one
+        // m_statements goes without transactions: what a command reads and writes. Only exact
+        // text matches are dropped; any other statement text, including variants of these, is
+        // recorded.
         if (!std::set<std::string>{"BEGIN", "BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"}.count(sql))
             m_statements.emplace_back(sql);
     });
@@ -43,6 +112,12 @@
 
 void CatalogTest::TearDown()
 {
+    // Reported first: closing the window may run more of the program, and the reset forgets what
+    // the seam recorded. Without m_changedDirectory the timeline may be the previous test's.
+    if (HasFailure() && m_changedDirectory) {
+        g_timeline.addMessages();
+        reportFailure();
+    }
     closeMainWindow();
     ResetSharedState();
     platform::test::Seam::reset();
@@ -56,6 +131,7 @@
     // The server catalogue again after a reset of the shared state, as a restart names it.
     if (onServer() && g_strCatalogue == kDefaultCatalogue)
         g_strCatalogue = m_catalogue.path();
+    g_timeline.add("window", "opening the main window");
     m_main = std::make_unique<CCatalogDlg>();
     // The application's main-window pointer is set before Create runs, so initialisation code
     // reached from Create already finds it.
@@ -81,6 +157,7 @@
     std::vector<std::string> texts;
     for (const auto& message : platform::test::Seam::messages())
         texts.push_back(message.text);
+    g_timeline.addMessages();
     // Cleared so that each call returns only messages shown after the previous call.
     platform::test::Seam::clearMessages();
     return texts;
@@ -91,6 +168,8 @@
     CCatalogDlg& dlg = openMainWindow();
     platform::test::pick(dlg, IDC_MANUFACTURER_LIST, "VW");
     platform::test::pick(dlg, IDC_MODEL_LIST, "Golf");
+    g_timeline.addMessages();
+    g_timeline.add("window", "VW and Golf picked; statements and messages start empty here");
     // Cleared after the two picks, so the test sees only what its own actions cause.
     clearStatements();
     platform::test::Seam::clearMessages();
@@ -112,5 +191,6 @@
     // it, but the holder is still returned and its destructor kills it.
     EXPECT_TRUE(holder->readLine(line, 10000));
     EXPECT_EQ(line, "locked");
+    g_timeline.add("lock", "holder asked for " + std::to_string(holdMs) + " ms answered \"" + line + "\"");
     return holder;
 }
